Loading a scene does not hold two effect values to the limits that go with their neighbouring settings. A kFxAlgoDextalX2 delay that does not follow the tempo keeps a stored time longer than its switch and exp settings allow. A kFxAlgoHalvern unit keeps an element 3 outside the range that element 5 selects, although editing either element enforces that range. Loading a scene should bring both values within their limits and set the delay's note to match a shortened time. Values already within their limits must stay as stored, and parameter and tempo edits must behave as they do today.

Scene loading repairs an image through CheckScene, and two limits are missing there. For delays, CPrmCheckerFxDelay::CheckScene only calls FollowTempoAll with the image's tempo, and that function acts on a group only when Synced() is true. A group that runs on its own time is skipped, whatever time the image holds. For the effect units, the last step in CPrmCheckerFxAlgo::CheckScene empties units until TotalCost fits kEngineCapacity, and then the repair ends. No step there compares element 3 of a kFxAlgoHalvern unit with the range that element 5 selects.

The edit path is stricter for the second case. In CPrmCheckerFxAlgo::Check, an edit of element 3 is clamped to the range returned by GetFxAlgoRange, and an edit of element 5 pulls element 3 inside the new range. I expect the delay checker's Check to cap an edited kFxAlgoDextalX2 time in a similar way, because CDelayWriter already has the Cap helpers. A scene should therefore not be a way to end up with a value that the same console refuses to keep when it is edited.

For the delays I give CDelayWriter a LimitTime method. It reads the stored time, passes it through Cap, and returns without writing when the two are equal. Otherwise it writes the capped time and then the note nearest to it at the given tempo. The early return matters: a group whose time already fits may hold a note that is not the nearest one, and loading a scene is no reason to rewrite a note whose time has not changed.

LimitTime needs a caller that visits the groups. FollowTempoAll already walks the four units and their delay groups, so I add a limitOthers argument to it instead of writing a second walk. It defaults to false, and only CheckScene passes true. A tempo edit therefore still leaves groups that do not follow the tempo alone, which is what the comment above the function promises. Capping during a tempo edit as well would be simpler, but it would let a tempo change alter a time that has nothing to do with the tempo.

The limit may apply only when Dextal() is true. Other groups have -1 as their switch and exp elements, so a cap computed for them would read elements that do not exist. The new branch is an else branch of the Synced() test and asks for Dextal() before calling LimitTime. Synchronised groups keep going through FollowTempo exactly as they do now.

As an example, take an image with a kFxAlgoDextalX2 unit whose mode is not 1, with the switch off, exp 50 and a time of 1000000. Under the present lines Synced() is false, so the loop passes over the group and the time stays 1000000. Under the new lines LimitTime gets 750000 from Cap, stores it, and sets the note to the one nearest to 750000 at the scene's own tempo. With a stored time of 600000 the cap changes nothing, so neither the time nor the note is written.

For the kFxAlgoHalvern range I move the clamp into a helper, LimitToSelectedRange, because the same expression would otherwise stand in three places. It takes the value and the selector, and returns the value unchanged when GetFxAlgoRange has no range for that selector. The element 3 branch of Check keeps its result in both cases. The element 5 branch still tests GetFxAlgoRange(v) first, so it still makes no write at all for a selector without a range. The write flags in both branches stay as they are.

In CheckScene the range repair runs after units have been emptied for capacity. A unit that has just been set to -1 then no longer matches kFxAlgoHalvern and is left alone. The selector comes from the image this time, since there is no proposed value during a load. If the selected range were 5 to 30 and element 3 held 80, the present code would leave 80 in the image, while the new code stores 30. A value of 20 would be handed back unchanged, and SetChecked does nothing for an unchanged value.

The visible effect is confined to scenes that hold such combinations: after a load, the affected delay time, its note or element 3 differs from what was stored. I see no need to warn the user, since the existing repairs in CheckScene are silent too. The writes use kPrmWriteFollowUp, the flag that WriteNote and the element 3 branch already use.

Tests should call CheckScene on an image with the 1000000 example and expect 750000 and the matching note, then repeat it with a time below the cap and a deliberately different note to show that both survive. A tempo edit with an overlong time that does not follow the tempo should leave that time as it is. For kFxAlgoHalvern, one case each above and below the selected range is enough, plus a selector without a range, where element 3 has to stay as stored.

@@ -72,14 +72,27 @@
         WriteTime(t, kPrmWriteFollowUp);
     }
 
+    // Holds the stored time of a Dextal group under its cap and lets the note follow. With the
+    // switch off and exp 50, a time of 1000000 becomes 750000. A time within the cap is left
+    // alone, and so is its note.
+    void LimitTime(int tempo)
+    {
+        const int cur = Read(grp.time), t = Cap(cur);
+        if (t == cur)
+            return;
+        WriteTime(t, kPrmWriteFollowUp);
+        WriteNote(t, tempo);
+    }
+
     CSceneRW& s;
     int u;
     SFxDelayGroup grp;
 };
 
 // Takes the tempo as an argument because during a tempo edit the store still holds the old one.
-// Groups that are not synchronised keep their time.
-void FollowTempoAll(CSceneRW& s, int tempo)
+// Groups that are not synchronised keep their time, except that limitOthers holds those of the
+// Dextal kind under their cap; a scene image needs that, a tempo edit does not.
+void FollowTempoAll(CSceneRW& s, int tempo, bool limitOthers = false)
 {
     SFxDelayGroup groups[kFxDelayGroupMax];
     for (int u = 0; u < 4; ++u) {
@@ -88,6 +101,8 @@
             CDelayWriter w(s, u, groups[i]);
             if (w.Synced())
                 w.FollowTempo(tempo);
+            else if (limitOthers && w.Dextal())
+                w.LimitTime(tempo);
         }
     }
 }
@@ -233,8 +248,9 @@
 
 bool CPrmCheckerFxDelay::CheckScene(SceneImage* image)
 {
-    // Tempo and units both come from the image, so a scene is synchronised to its own tempo.
-    WithImage(image, [](CSceneRW& s) { FollowTempoAll(s, s.Get(kTempoBpmId)); });
+    // Tempo and units both come from the image, so a scene is synchronised to its own tempo. No
+    // edit has checked the times of the other groups, so their cap is applied here as well.
+    WithImage(image, [](CSceneRW& s) { FollowTempoAll(s, s.Get(kTempoBpmId), true); });
     return true;
 }
 
@@ -296,6 +312,14 @@
     return total;
 }
 
+// Element 3 of a Halvern unit is limited by the range that its element 5, the selector, chooses.
+// Without a range the value is returned as given.
+int LimitToSelectedRange(int v, int selector)
+{
+    const SPrmDesc* r = GetFxAlgoRange(selector);
+    return r ? std::clamp(v, static_cast<int>(r->mMin), static_cast<int>(r->mMax)) : v;
+}
+
 void CopyUnitParams(CSceneRW& s, int block, int from, int to, int count)
 {
     for (int e = 0; e < count; ++e)
@@ -342,18 +366,16 @@
             return false;
         }
         if (algorithm == kFxAlgoHalvern && s == 3) {
-            // Element 5 selects the range that limits element 3. Without a range the value is
-            // stored as given.
-            const SPrmDesc* r = GetFxAlgoRange(Get(FxPrm(u, kUnitPrmValues, 5)));
-            Write(id, r ? std::clamp(v, static_cast<int>(r->mMin), static_cast<int>(r->mMax)) : v, kPrmWriteFollowUp);
+            // The limited value is stored here, so the edit itself is refused.
+            Write(id, LimitToSelectedRange(v, Get(FxPrm(u, kUnitPrmValues, 5))), kPrmWriteFollowUp);
             return false;
         }
         if (algorithm == kFxAlgoHalvern && s == 5) {
             // The range comes from v because the store still holds the old element 5; element 3 is
             // pulled inside the new range at once.
-            if (const SPrmDesc* r = GetFxAlgoRange(v))
-                Write(FxPrm(u, kUnitPrmValues, 3), std::clamp(Get(FxPrm(u, kUnitPrmValues, 3)), static_cast<int>(r->mMin), static_cast<int>(r->mMax)),
-                      kPrmWriteTransmit);
+            const PrmId limited = FxPrm(u, kUnitPrmValues, 3);
+            if (GetFxAlgoRange(v))
+                Write(limited, LimitToSelectedRange(Get(limited), v), kPrmWriteTransmit);
         }
         return true;
     }
@@ -484,6 +506,15 @@
         // The total is computed anew after each removal.
         for (int u = 3; u >= 0 && TotalCost(s, -1, 0) > kEngineCapacity; --u)
             s.SetChecked(FxPrm(u, kUnitPrmAlgorithm), -1, kPrmWritePlain);
+        // The units that are left get the range limit that Check applies to edits. Here both the
+        // value and the selector come from the image.
+        for (int u = 0; u < 4; ++u) {
+            if (s.Get(FxPrm(u, kUnitPrmAlgorithm)) != kFxAlgoHalvern)
+                continue;
+            const PrmId limited = FxPrm(u, kUnitPrmValues, 3);
+            const int selector = s.Get(FxPrm(u, kUnitPrmValues, 5));
+            s.SetChecked(limited, LimitToSelectedRange(s.Get(limited), selector), kPrmWriteFollowUp);
+        }
     });
     return true;
 }
